In the chat picture viewer, zoom changes only in small fixed steps, by the wheel or by + and -. Reading a photographed document means turning the wheel many notches to reach its real detail, and the same again to see the whole picture, and the steps rarely land on its true pixel size.

Please let a left double click jump to the picture's actual size around the pointer, and a second one return to the whole picture. The 1 and 0 keys should do the same two jumps around the centre. Keep the present 1× to 5× limits. Pictures with little or no extra detail should simply enlarge to 2×.

Zoom in this viewer is relative to the fitted picture: `m_zoom` multiplies the size that `scaled(size(), Qt::KeepAspectRatio)` gives, and `zoomBy` keeps it between 1.0 and 5.0. The user reaches it in steps of 1.25 up and 0.8 down, through `wheelEvent` and the plus and minus keys. Nothing there relates the zoom to the pixels of the picture, so a user who wants real detail has to guess when to stop.

Take a 3000×2000 picture in an 800×600 window at a device pixel ratio of 1. The fitted size is 800 by about 533, so one picture pixel covers one screen pixel at a zoom of 3.75. Five wheel notches from 1.0 give about 3.05 and six give about 3.81, so the steps pass the sharp size without landing on it. Six more notches are needed to see the whole picture again. Two direct jumps, one to the detail and one back, remove both annoyances.

A double click is the usual gesture for this. The class overrides `mousePressEvent` and has no double-click handler of its own. Declaring one would change the class for little gain, because the default `QWidget::mouseDoubleClickEvent` is documented to call `mousePressEvent` with the same event. I can therefore test `event->type()` for `QEvent::MouseButtonDblClick` inside the press handler. Today such an event only stores `m_dragFrom`. I restrict the jump to the left button, so a double click with another button still only stores the position.

The jump goes through `zoomBy` instead of assigning `m_zoom` directly. That function already keeps the point under the pointer in place, clamps the offset and asks for a repaint, and a second path would have to repeat all of that. It takes a factor, not a target, so to reach a target I pass the target divided by the current zoom. The existing callers of `zoomBy`, which pass factors such as 10 and 0.01, keep getting the limits 5.0 and 1.0, because I only give those two numbers names.

For the target I need the fitted size, which `pictureRect` and `clampOffset` each compute with the same expression. A third copy would be one too many, so I move the unzoomed part into a file-local `fittedSize` and let both functions multiply its result by `m_zoom`. The values they get are the same as before. File-local functions suit this well, since they need only the picture, the window size and the pixel ratio as arguments.

Actual size must mean screen pixels, not device-independent units, or a picture on a high-density display would be enlarged past its detail. `detailZoom` therefore divides the picture width by the fitted width times `devicePixelRatioF()`. With a ratio of 2, the 3000×2000 example goes to 1.875 instead of 3.75. The result is capped at 5.0, so an 8000×6000 picture in the same window at ratio 1, whose true ratio is 10, stops at the limit that the wheel has too.

Small pictures need a separate decision. A 400×300 picture is already stretched to 800×600 when fitted, so its actual size would be a zoom of 0.5, which lies below the lower limit. Clamping that to 1.0 would make the double click look broken. A picture at a ratio of 1.2 would move so little that it also looks like a failure. When the ratio is below one zoom step, 1.25, I use a plain 2× enlargement instead. A 1000×750 picture sits exactly at 1.25 and still goes to its actual size, because the comparison is strict.

Going back has a small floating-point trap. Multiplying by the reciprocal of the current zoom could land a hair above 1.0. The factor for fitting is instead `kMinZoom / kMaxZoom`, which is 0.2. It brings any permitted zoom to 1.0 or below, and the clamp in `zoomBy` then settles on the lower limit. At that zoom the fitted picture is no larger than the window, so `clampOffset` also centres it again. To choose the direction I compare the zoom with `kMinZoom` through `qFuzzyCompare`, as `zoomBy` already does for its own check. A zoom of 2.0 reached by the wheel therefore counts as zoomed in, and the double click returns to the whole picture.

Now the example in full, with a left double click at (600, 300) on the fitted 3000×2000 picture. Under the present lines the zoom stays at 1.0 and only `m_dragFrom` changes. Under the new lines the factor is 3.75, the pointer is 200 to the right of the centre, and the offset becomes −550 horizontally and 0 vertically. The horizontal limit is (3000 − 800) / 2, which is 1100, so nothing is cut off. A second double click gives a zoom of 1.0 and an offset of zero.

The keyboard gets two separate keys instead of a toggle, since each key can then name one state: 0 shows the whole picture and 1 shows the detail, both around the centre. Pressing 1 at the detail zoom already reached changes nothing, because `zoomBy` returns early. Today both keys fall through to `QDialog::keyPressEvent`, which probably does nothing useful with them. Other keys still go there. The wheel and the plus and minus keys use the named step, and its reciprocal is 0.8, so they behave as now.

Dragging still works after a jump, because the press handler stores `m_dragFrom` after zooming. If the button stays down on the second click, the movement continues from that point. A picture that failed to load has a width of 0, so the ratio is 0 and the jump sets the zoom to 2.0 while the window stays black, much as the wheel can already change the zoom there.

Tests should pin the 3.75 example with its offset and the way back to exactly 1.0 and zero. They should also cover the small picture going to 2.0, the cap at 5.0, a right double click leaving the zoom alone, and the two keys. The expected numbers should take the pixel ratio of the test display into account, or the test will depend on the machine that runs it.

@@ -9,6 +9,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal kMinZoom = 1.0;
+constexpr qreal kMaxZoom = 5.0;
+// One notch of the wheel, or one press of + or -.
+constexpr qreal kZoomStep = 1.25;
+// Where a picture without more detail to show is enlarged to.
+constexpr qreal kPlainZoom = 2.0;
+// Brings every zoom down to the fitted picture; zoomBy stops at the limit.
+constexpr qreal kFitFactor = kMinZoom / kMaxZoom;
+
+// The picture's size at 1×: as large as fits in the window.
+QSizeF fittedSize(const QPixmap &picture, const QSize &window)
+{
+    return QSizeF(picture.size()).scaled(window, Qt::KeepAspectRatio);
+}
+
+// The zoom that puts one picture pixel on one screen pixel, up to the limit.
+// When that is less than one step above the fitted picture, the jump would
+// hardly be seen, so it is a plain enlargement instead.
+qreal detailZoom(const QPixmap &picture, const QSize &window, qreal pixelRatio)
+{
+    const qreal shownWidth = fittedSize(picture, window).width() * pixelRatio;
+    const qreal actual = shownWidth > 0 ? picture.width() / shownWidth : kMinZoom;
+    if (actual < kZoomStep)
+        return kPlainZoom;
+    return std::min(actual, kMaxZoom);
+}
+
+// What a double click zooms by: from the fitted picture to its detail, and
+// from any larger zoom back to the fitted picture.
+qreal toggleFactor(qreal zoom, qreal detail)
+{
+    if (qFuzzyCompare(zoom, kMinZoom))
+        return detail / zoom;
+    return kFitFactor;
+}
+
+} // namespace
 
 ChatPictureViewer::ChatPictureViewer(const QString &path, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -36,7 +76,7 @@
 {
     if (m_picture.isNull())
         return {};
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF fitted = fittedSize(m_picture, size()) * m_zoom;
     const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + m_offset;
     return QRectF(centre - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
 }
@@ -45,7 +85,7 @@
 {
     // The picture never leaves the screen: it may move only as far as it is
     // larger than the window.
-    const QSizeF fitted = QSizeF(m_picture.size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF fitted = fittedSize(m_picture, size()) * m_zoom;
     const qreal limitX = std::max<qreal>(0, (fitted.width() - width()) / 2);
     const qreal limitY = std::max<qreal>(0, (fitted.height() - height()) / 2);
     m_offset.setX(std::clamp(m_offset.x(), -limitX, limitX));
@@ -54,7 +94,7 @@
 
 void ChatPictureViewer::zoomBy(qreal factor, const QPointF &around)
 {
-    const qreal next = std::clamp(m_zoom * factor, 1.0, 5.0);
+    const qreal next = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(next, m_zoom))
         return;
     // Keep the point under the pointer where it is.
@@ -78,11 +118,16 @@
 
 void ChatPictureViewer::wheelEvent(QWheelEvent *event)
 {
-    zoomBy(event->angleDelta().y() > 0 ? 1.25 : 0.8, event->position());
+    zoomBy(event->angleDelta().y() > 0 ? kZoomStep : 1.0 / kZoomStep, event->position());
 }
 
 void ChatPictureViewer::mousePressEvent(QMouseEvent *event)
 {
+    // QWidget hands the second press of a double click to this handler too.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        const qreal detail = detailZoom(m_picture, size(), devicePixelRatioF());
+        zoomBy(toggleFactor(m_zoom, detail), event->position());
+    }
     m_dragFrom = event->position();
 }
 
@@ -100,9 +145,13 @@
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-        zoomBy(1.25, centre);
+        zoomBy(kZoomStep, centre);
     else if (event->key() == Qt::Key_Minus)
-        zoomBy(0.8, centre);
+        zoomBy(1.0 / kZoomStep, centre);
+    else if (event->key() == Qt::Key_0)
+        zoomBy(kFitFactor, centre);
+    else if (event->key() == Qt::Key_1)
+        zoomBy(detailZoom(m_picture, size(), devicePixelRatioF()) / m_zoom, centre);
     else
         QDialog::keyPressEvent(event);
 }
